Previews of small JPEG pictures do not show the picture faithfully. A picture that fits in the preview box is still decoded with the decoder's fast approximations, and one of at most 7 pixels each way is even decoded at a reduced scale, so its pixels are slightly displaced. The converted bitmap has neither fault. Previews decoded at the picture's full scale should use the decoder's default quality, and a picture shown at its own size should always be decoded at full scale. Preview sizes, the quick decoding of reduced previews and `jpegSize` results must stay as they are.

The preview code makes two decisions before it decodes: the size the preview will have, `fit`, and the scale M/8 at which the decoder should work so that its result still covers `fit`. After that it unconditionally sets `JDCT_IFAST` and turns `do_fancy_upsampling` off. These settings trade accuracy for speed, which makes sense for a large photograph reduced to a thumbnail. They make little sense for a picture that is not reduced at all, because there is very little work to save and each decoded pixel is displayed as it is.

The conversion of a colour picture promises pixels exactly as the decoder's defaults produce them. The preview in the open dialog therefore differs from the bitmap the user gets, and it differs most visibly where it matters most. In a small picture with subsampled chroma and sharp coloured edges, plain chroma replication leaves blocky colour fringes that the converted bitmap does not have in that form.

There is a second, less obvious fault in the scale search. The loop tries `k` from 1 to 7 and accepts the first one whose rounded-up size covers `fit`. When `fit` equals `full`, one would expect none of them to qualify, so that `m` keeps its initial 8. But the size is computed as `(v * k + 7) / 8`, and for `k` equal to 7 that gives back `v` for every `v` up to 7. A picture with both sides in that range is therefore decoded at a reduced scale even though it is shown at its own size.

Take a 4 x 4 picture and a 160 x 160 box. It fits, so `fit` is 4 x 4. With `k` at 6 the formula gives 31 / 8, which is 3 and too small; with `k` at 7 it gives 35 / 8, which is 4, so the loop stops with `m` at 7. The decoder then returns four columns that each stand for 8/7 of a source pixel. The last one covers roughly 3.43 to 4.57 and so reaches past the picture's right edge into the block's padding. The dimensions look right, so nothing later can tell from them that the content has moved. With the new code `previewScale` sees that `fit == full` and returns 8, and each output pixel is one source pixel.

A 100 x 75 picture in the same box shows the other fault. Seven eighths of its width rounds up to 88, which does not cover 100, so the present loop correctly leaves `m` at 8, yet the fast settings are applied anyway. In the new code `setPreviewDecoding` sets 8/8 and returns before it touches `dct_method` or `do_fancy_upsampling`, so the values prepared when the header was read stay in force. Those should be the library's defaults; `Decoder` probably changes neither, which is worth confirming in its implementation.

I could set `JDCT_ISLOW` and `TRUE` explicitly for the full scale, but I prefer to leave the fields alone. The conversion is described as using the decoder's default settings, and the way to agree with it is to rely on the same defaults rather than repeat what I believe they are. I also considered correcting the rounding formula instead of testing for `fit == full`. The rounding matches how the decoder computes its output size, though, so changing it would make the search wrong for reduced previews. The real mistake is asking the search a question whose answer is already known.

The quality choice depends on the scale, not on whether the picture fits. A 200 x 150 picture in a 180 x 180 box is shown at 180 x 135, and seven eighths of its width is only 175, so it is decoded at full scale and now gets the default quality too. The extra cost is bounded by the box: full scale is chosen only when the picture fits or when one side is less than 8/7 of the fitted side. A large photograph never takes this path for a small box.

Reduced previews keep their present behaviour. A 1600 x 1200 picture in a 160 x 160 box has a `fit` of 160 x 120, and 1/8 already gives 200 x 150, so M is 1 with the fast settings, before and after. The rewritten search starts at 1 and stops at the first M that covers both sides, or at 8, which is the same answer the loop gives. The order of the checks also stays: an empty size returns a null image and `checkPixelBudget` runs before any of this.

I move these decisions into small helpers in the anonymous namespace, because the scale and the quality now depend on each other and are easier to follow apart from the decoding. `previewSize` holds the fitting rule unchanged. `headerSize` replaces the pair of casts that `jpegSize` and the preview both spell out, so both take the size from one place and return the same values as today. No declaration used by the rest of the program changes.

Tests should compare a preview that fits its box with the bitmap converted from the same colour JPEG, pixel by pixel, for a 4 x 4 and a 7 x 7 picture with a strong gradient and for a larger one with subsampled chroma. Greyscale pictures need a separate expectation, since the conversion reduces them to at most 236 dithered levels and an exact match would be wrong there. A size check on a strongly reduced photograph would guard the path that should not move.

@@ -21,6 +21,46 @@
 // machine could not hold them all).
 std::string utf8Path(const QString& path) { return path.toStdString(); }
 
+// The picture's size as its header gives it.
+QSize headerSize(const jpeg_decompress_struct& ci) {
+    return QSize(static_cast<int>(ci.image_width), static_cast<int>(ci.image_height));
+}
+
+// The size of a preview: the picture's own when it fits inside `box`, else the
+// largest of its aspect ratio that does (at least one pixel each way).
+QSize previewSize(QSize full, QSize box) {
+    if (full.width() <= box.width() && full.height() <= box.height()) return full;
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The decoder scales a picture to M/8 of its size; with this M it is not reduced.
+constexpr unsigned kFullScale = 8;
+
+// The M to decode with: the full scale for a picture shown at its own size,
+// else the smallest whose result still covers `fit`. The search alone would not
+// do for the first: the decoder rounds sizes up, so that 7/8 of a picture of at
+// most 7 pixels each way is as large as the whole, but its pixels are displaced.
+unsigned previewScale(QSize full, QSize fit) {
+    if (fit == full) return kFullScale;
+    const auto covers = [](int side, int wanted, unsigned m) {
+        return (static_cast<long long>(side) * m + kFullScale - 1) / kFullScale >= wanted;
+    };
+    unsigned m = 1;
+    while (m < kFullScale && !(covers(full.width(), fit.width(), m) && covers(full.height(), fit.height(), m))) ++m;
+    return m;
+}
+
+// Sets the scale, and the decoder's fast approximations for a reduced picture.
+// At full scale its defaults stay, which the conversion uses too: the picture
+// is hardly larger than the box then, and there is little time to save.
+void setPreviewDecoding(jpeg_decompress_struct& ci, unsigned m) {
+    ci.scale_num = m;
+    ci.scale_denom = kFullScale;
+    if (m == kFullScale) return;
+    ci.dct_method = JDCT_IFAST;
+    ci.do_fancy_upsampling = FALSE;
+}
+
 }  // namespace
 
 // The rule itself is the toolkit-free one (jpeg_to_bmp.h); the separators and
@@ -39,38 +79,27 @@
     try {
         jpeg::FilePtr input = jpeg::openInput(utf8Path(jpegPath));
         jpeg::Decoder dec(input.get());
-        return QSize(static_cast<int>(dec.info().image_width), static_cast<int>(dec.info().image_height));
+        return headerSize(dec.info());
     } catch (const Error&) {
         return QSize();
     }
 }
 
+// A picture that fits inside the box is decoded at full scale and with the
+// decoder's default quality; a large one is reduced while decoding, quickly
+// rather than exactly.
 QImage loadJpegPreview(const QString& jpegPath, QSize box) {
     if (box.isEmpty()) return QImage();
     try {
         jpeg::FilePtr input = jpeg::openInput(utf8Path(jpegPath));
         jpeg::Decoder dec(input.get());
         jpeg_decompress_struct& ci = dec.info();
-        const QSize full(static_cast<int>(ci.image_width), static_cast<int>(ci.image_height));
+        const QSize full = headerSize(ci);
         if (full.isEmpty()) return QImage();
         // A picture the conversion would refuse gets no preview either.
         checkPixelBudget(full.width(), full.height());
-        const QSize fit = full.width() <= box.width() && full.height() <= box.height()
-                              ? full
-                              : full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        // The smallest scale M/8 whose result still covers the fitted size.
-        unsigned m = 8;
-        for (unsigned k = 1; k < 8; ++k) {
-            auto scaled = [k](int v) { return (static_cast<long long>(v) * k + 7) / 8; };
-            if (scaled(full.width()) >= fit.width() && scaled(full.height()) >= fit.height()) {
-                m = k;
-                break;
-            }
-        }
-        ci.scale_num = m;
-        ci.scale_denom = 8;
-        ci.dct_method = JDCT_IFAST;
-        ci.do_fancy_upsampling = FALSE;
+        const QSize fit = previewSize(full, box);
+        setPreviewDecoding(ci, previewScale(full, fit));
         const bool ink = jpeg::isInk(ci.jpeg_color_space);
         const bool grey = ci.jpeg_color_space == JCS_GRAYSCALE;
         ci.out_color_space = ink ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_RGB;
